Messages about a calculation document lose the cause of a problem when a second one follows. If neither the chosen report template nor the shipped one can be read, PrintDocument names only the shipped one. If writing then fails, neither is named. LoadMacros likewise replaces the message about a missing common macro file with the script error it may well have caused.

Keep the earlier cause in front of the later message in these cases. PrintDocument's own texts should also go through TRAMO_Translate, like the file's other messages. With no translation and a single problem, wording and results stay as they are.

PrintDocument has one output for everything it wants to say, the string behind `message`, and it assigns to that string in several places. Each assignment replaces the previous one. That does no harm while at most one thing goes wrong, but the template handling is a sequence in which two things can go wrong, and the writing that follows can add a third.

When `templatePath` is empty, the present code takes `settings::ReportTemplatePath()`, and if `MergeRtfFile` refuses that template it sets a message naming it and tries `DefaultTemplatePath()`. If the second merge fails too, the unmerged branch assigns a new message built from `tpl`, which by then holds the shipped path. So the template the user actually chose, the one they could correct in their settings, disappears from the text.

Take a chosen template `/home/u/Brief.rtf` and a shipped one `/opt/d/Standard.rtf`, both unreadable. Today the caller gets "die Berichtsvorlage /opt/d/Standard.rtf kann nicht gelesen werden; das Rechendokument ist ohne Vorlage gedruckt". With the new lines it gets "die Berichtsvorlage /home/u/Brief.rtf kann nicht gelesen werden; die Berichtsvorlage /opt/d/Standard.rtf kann nicht gelesen werden; das Rechendokument ist ohne Vorlage gedruckt". The old sentence is still there in full at the end, so a caller or test that searches for it still finds it.

The same loss happens with a write failure. Suppose only `/home/u/Brief.rtf` is unreadable, the shipped template merges, and `EndDocument` then fails with some reason R. Today the message is "das Rechendokument kann nicht geschrieben werden: R" and nothing else. The new text puts the sentence about `/home/u/Brief.rtf` in front of it. This matters most when the document goes in unmerged and the insertion is refused, because the missing template may then be the reason for the refusal.

Appending to `*message` at each of the existing places would be the smallest step, but it gives wrong sentences. The present code says that the document "ist ... gedruckt" before anything has been written, and that is only harmless because a later failure overwrites it. With plain appending, a failed printout would claim to be printed and then say that it could not be written. I therefore separate the facts from the outcome: `Druckstueck` records which templates could not be read, and `Druckmeldung` puts them in front of one closing clause. The clauses about a finished printout are chosen only after `SchreibeBericht` has succeeded.

This also splits the function along its natural steps. `VorlagenFolge` gives the order in which templates are tried, `StelleDruckstueckHer` merges the document into the first readable one, `SchreibeDruckstueck` writes the piece file, and `SchreibeBericht` drives the `rtfx::Writer`. PrintDocument keeps the order of these steps and is the one place that fills `message`. The two identical texts for a failed insertion and a failed `EndDocument` become one, since `SchreibeBericht` hands back the writer's reason in both cases.

The rules for choosing a template must not shift. A path named by the caller still stands alone, so an unreadable one leads straight to the unmerged document, without a detour through the shipped template. The shipped template is added to the sequence only when it differs from the user's choice, so the same path is not tried or named twice. A readable first template still leaves `message` untouched on success, because `unlesbar` is then empty and `merged` is true.

Each merge attempt now starts from a fresh copy of `data` and empty header tables. The present code passes the same `copy` and `headerTables` to the second attempt. Whether a failing `MergeRtfFile` ever leaves something behind in them would have to be checked there; with a fresh copy the question does not arise, and the additional cost occurs only after a first template has failed.

The writer is now opened after the piece file has been written, where today `BeginDocument` comes first. The header of the writer says that the document is assembled in memory and written by `EndDocument`, so a failure to write the piece still leaves an existing report alone. A refused insertion still calls `Discard` before returning, and I read `LastError` before that call, as the present lines do. The status of `BeginDocument` stays unchecked, because `EndDocument` reports a missing folder again.

The texts of PrintDocument are plain German literals today, whereas the file's other messages go through `TRAMO_Translate`. I add `Uebersetzt`, which translates a sentence as a whole and then puts the path or reason in the place of "%s". Translating fragments around a path would be shorter, but it forces German word order on other languages. If a translation has lost the mark, the value is appended, so the path or reason is not dropped. The entries for these sentences have to be added to the translation data separately; until then `TRAMO_Translate` probably returns the German text, as the existing calls seem to assume.

LoadMacros has the same fault in `scriptError`. The class header says that a missing common macro file leaves its message there and that loading goes on. If the user's macro file or the document's own script then fails, the plain assignment wipes that message out. A script that calls a function from the common file at its top level fails for exactly this reason, and the user sees only the consequence.

As an example, let the missing-file message be M and the document script's error be E. Today `scriptError` ends as E; with `Anfuegen` it becomes M, a line break, then E. If nothing was missing, `scriptError` is still empty at that point, so the result is E alone, exactly as now. `EditMacroFile` and `QXSCRIPT_EditMacro` still receive only the error itself with its line and column, because the correction concerns that script and not the missing file.

For callers the signatures and return values stay the same. The command-line tool and the recalculation pass a `message` pointer and test the boolean result, which works as before; they simply get a more complete text when several things went wrong. LoadMacros still stops at the first part that fails and still returns false there.

Tests should pin down the combinations. For printing, these are an unreadable user template with a readable shipped one, both unreadable, an unreadable `templatePath`, and an unreadable template together with an output folder that does not exist. The last should give false, name the template, and not contain "gedruckt". A clean run should leave a preset `message` unchanged. For macros, a data folder without the common file together with a failing document script should give both texts in that order, and the failing script alone should give only its own error.

@@ -60,6 +60,23 @@
     const std::size_t a = text.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return {};
     return text.substr(a, text.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// A German text in the user's language, with `wert` in the place of its "%s". The sentence is
+// translated as a whole; a translation that lost the mark shows the value at its end.
+std::string Uebersetzt(const std::string& text, const std::string& wert = {}) {
+    std::string s = TRAMO_Translate("Wemo", "SubData", "", text);
+    const std::size_t stelle = s.find("%s");
+    if (stelle == std::string::npos) return s + wert;
+    s.replace(stelle, 2, wert);
+    return s;
+}
+
+// Puts a message on a line of its own below those already held: the earlier one often names the
+// cause of the later.
+void Anfuegen(std::string& meldungen, const std::string& neu) {
+    if (!meldungen.empty()) meldungen += "\n";
+    meldungen += neu;
 }
 
 // The lines without a number, as CalcDocument names them.
@@ -119,7 +136,8 @@
         if (bQuiet) continue;
         const std::string err = QXSCRIPT_GetLastError(session, &line, &col);
         if (!err.empty()) {
-            scriptError = f + ": " + err;
+            // Below the message of a missing common file, whose functions this one may need.
+            Anfuegen(scriptError, f + ": " + err);
             // The file is offered at the error; what comes back replaces it whole or not at all.
             EditMacroFile(session, f, nullptr, err, line, col);
             return false;
@@ -129,7 +147,8 @@
     if (bQuiet) return true;
     const std::string err = QXSCRIPT_GetLastError(session, &line, &col);
     if (err.empty()) return true;
-    scriptError = err;
+    // The same holds for the document's script.
+    Anfuegen(scriptError, err);
     VBScript = QXSCRIPT_EditMacro(session, VBScript, err, line, col);
     return false;
 }
@@ -286,41 +305,110 @@
     }
 }
 
+namespace {
+
+// The document made ready for the report, and what became of the templates on the way.
+struct Druckstueck {
+    std::string rtf;      // the RTF text that becomes the report's body
+    bool merged = false;  // false: no template could be read, `rtf` is the document as it is
+    std::vector<std::string> unlesbar;  // the templates that could not be read, in the order tried
+};
+
+// The templates to try in order. One the caller names stands alone; the user's choice gives way to
+// the shipped one.
+std::vector<std::string> VorlagenFolge(const std::string& templatePath) {
+    if (!templatePath.empty()) return {templatePath};
+    std::vector<std::string> folge{settings::ReportTemplatePath()};
+    const std::string shipped = SubData::DefaultTemplatePath();
+    if (folge.front() != shipped) folge.push_back(shipped);
+    return folge;
+}
+
+// Merges the document into the first template that can be read. Each attempt starts from the
+// document itself, so nothing of a failed one gets into the next.
+Druckstueck StelleDruckstueckHer(const CRtfData& data, const std::vector<std::string>& vorlagen) {
+    Druckstueck stueck;
+    for (const std::string& vorlage : vorlagen) {
+        CRtfData body;
+        body.Copy(data);
+        std::string headerTables;
+        if (!MergeRtfFile(vorlage, body, &headerTables)) {
+            stueck.unlesbar.push_back(vorlage);
+            continue;
+        }
+        stueck.rtf = "{\\rtf1\\ansi\\ansicpg1252" + headerTables + "\r\n" + RtfBlockText(body) + "}";
+        stueck.merged = true;
+        return stueck;
+    }
+    stueck.rtf = RtfBlockText(data);
+    return stueck;
+}
+
+// The printout's message: the templates that could not be read, each by its path, then how the
+// printout ended.
+std::string Druckmeldung(const std::vector<std::string>& unlesbar, const std::string& ausgang) {
+    std::string text;
+    for (const std::string& vorlage : unlesbar)
+        text += Uebersetzt("die Berichtsvorlage %s kann nicht gelesen werden", vorlage) + "; ";
+    return text + ausgang;
+}
+
+// Writes the file the report's writer takes its body from; false when it is not written whole.
+bool SchreibeDruckstueck(const std::string& pieceFile, const std::string& rtf) {
+    std::ofstream piece(pieceFile, std::ios::binary);
+    // Greek letters and signs written in the Symbol font go out as the characters they are.
+    piece << SymbolTextAsUnicode(rtf);
+    piece.close();
+    return static_cast<bool>(piece);
+}
+
+// Writes the report `datei` with the piece as its body; on false `grund` holds the writer's reason.
+bool SchreibeBericht(const std::string& datei, int startPage, const std::string& header,
+                     const std::string& pieceFile, std::string& grund) {
+    rtfx::Writer rtf;
+    // A folder that is not there is reported by EndDocument again.
+    rtf.BeginDocument(datei, startPage, header);
+    // A printout without its body is none: an earlier one under the name stays as it was.
+    if (rtf.InsertRtfFile(pieceFile) != RtfxStatus::Ok) {
+        grund = rtf.LastError();
+        rtf.Discard();
+        return false;
+    }
+    if (rtf.EndDocument() != RtfxStatus::Ok) {
+        grund = rtf.LastError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string SubData::DefaultTemplatePath() {
     return settings::ShippedReportTemplate();
 }
 
 bool SubData::PrintDocument(const std::string& outputPath, int startPage, const std::string& version,
                             const CRtfData& data, std::string* message, const std::string& templatePath) {
-    CRtfData copy;
-    copy.Copy(data);
-    if (copy.GetCount() != 1) {
-        if (message) *message = "das Rechendokument besteht nicht aus einem Block";
+    Druckstueck stueck;
+    // Whatever end the printout comes to, the templates that could not be read are named before it.
+    const auto mitteilen = [&](const std::string& ausgang) {
+        if (message) *message = Druckmeldung(stueck.unlesbar, ausgang);
+    };
+    if (data.GetCount() != 1) {
+        mitteilen(Uebersetzt("das Rechendokument besteht nicht aus einem Block"));
         return false;
     }
     // The report's template as the user chose it; one that cannot be read
     // gives way to the shipped one, with a message.
-    std::string tpl = templatePath.empty() ? settings::ReportTemplatePath() : templatePath;
-    std::string headerTables;
-    bool merged = MergeRtfFile(tpl, copy, &headerTables);
-    if (!merged && templatePath.empty() && tpl != DefaultTemplatePath()) {
-        if (message)
-            *message =
-                "die Berichtsvorlage " + tpl +
-                " kann nicht gelesen werden; das Rechendokument ist mit der mitgelieferten Vorlage gedruckt";
-        tpl = DefaultTemplatePath();
-        merged = MergeRtfFile(tpl, copy, &headerTables);
-    }
+    stueck = StelleDruckstueckHer(data, VorlagenFolge(templatePath));
     const std::string base = outputPath.size() > 4 ? outputPath.substr(0, outputPath.size() - 4) : outputPath;
     os::PrivateTempFolder folder("kelf-wemo");
     if (!folder.valid()) {
-        if (message) *message = "kein temporärer Ordner für das Rechendokument: " + folder.error();
-        return false;
-    }
-    rtfx::Writer rtf;
+        mitteilen(Uebersetzt("kein temporärer Ordner für das Rechendokument: %s", folder.error()));
+        return false;
+    }
     const std::string header =
         rtfx::HeaderBlock({"nologo", "Name=QX-\\i W\\i0 emo", "Titel=Wemo", "Version=V " + version});
-    rtf.BeginDocument(base + ".rtf", startPage, header);
     // The document goes in through the writer's own insertion, which brings its
     // tables along: merged, the body with the template's tables and the colours,
     // fonts and styles the document added to them, so that every number the body
@@ -328,35 +416,19 @@
     // read), the document as it is. The piece is handed over as a file of the run's own folder,
     // never one beside the report that someone else could have put there.
     const std::string pieceFile = (folder.path() / "wemo.rtf").string();
-    {
-        std::ofstream piece(pieceFile, std::ios::binary);
-        // Greek letters and signs written in the Symbol font go out as the characters they are.
-        if (merged) {
-            piece << SymbolTextAsUnicode("{\\rtf1\\ansi\\ansicpg1252" + headerTables + "\r\n" +
-                                         RtfBlockText(copy) + "}");
-        } else {
-            if (message)
-                *message = "die Berichtsvorlage " + tpl +
-                           " kann nicht gelesen werden; das Rechendokument ist ohne Vorlage gedruckt";
-            piece << SymbolTextAsUnicode(RtfBlockText(data));
-        }
-        piece.close();
-        if (!piece) {
-            if (message) *message = "das Rechendokument kann nicht geschrieben werden: " + pieceFile;
-            return false;
-        }
-    }
-    const RtfxStatus body = rtf.InsertRtfFile(pieceFile);
-    // A printout without its body is none: an earlier one under the name stays as it was.
-    if (body != RtfxStatus::Ok) {
-        if (message) *message = "das Rechendokument kann nicht geschrieben werden: " + rtf.LastError();
-        rtf.Discard();
-        return false;
-    }
-    const RtfxStatus end = rtf.EndDocument();
-    if (end != RtfxStatus::Ok) {
-        if (message) *message = "das Rechendokument kann nicht geschrieben werden: " + rtf.LastError();
-        return false;
-    }
+    if (!SchreibeDruckstueck(pieceFile, stueck.rtf)) {
+        mitteilen(Uebersetzt("das Rechendokument kann nicht geschrieben werden: %s", pieceFile));
+        return false;
+    }
+    std::string grund;
+    if (!SchreibeBericht(base + ".rtf", startPage, header, pieceFile, grund)) {
+        mitteilen(Uebersetzt("das Rechendokument kann nicht geschrieben werden: %s", grund));
+        return false;
+    }
+    // Only now is the document printed, and only a printout without the wanted template needs a word.
+    if (!stueck.merged)
+        mitteilen(Uebersetzt("das Rechendokument ist ohne Vorlage gedruckt"));
+    else if (!stueck.unlesbar.empty())
+        mitteilen(Uebersetzt("das Rechendokument ist mit der mitgelieferten Vorlage gedruckt"));
     return true;
 }
